GasQuality_NormalizationCovariance and GasQuality_Covariance should give the right answer when an output array shares memory with the inputs. Today a caller who normalises readings in place, with the new uncertainties written over the old ones and a correlation matrix given, gets status OK and wrong correlations. A caller who builds a covariance matrix in the buffer that holds the uncertainties gets wrong variances in the same silent way. Callers with a fixed workspace should not need a second set of arrays. Results for separate arrays must stay exactly as they are, and nothing may be allocated.

Both functions interleave reading and writing. normalizationCovariance stores x as soon as the sum S is known, stores ux before the correlations are formed, and fills rx entry by entry. GasQuality_Covariance writes each product straight into adCovariance while later products still need adU. That is correct only while the outputs are separate memory. The header accordingly tells callers of the normalisation that outputs must not overlap inputs, but nothing detects a caller who does it anyway.

The cause in the normalisation is the Uy lambda. It reads uy and ry at the moment it is called, and Ux calls it again for every off-diagonal entry after ux is already written. If ux and uy are the same array, those calls multiply the input correlation by the normalised uncertainties instead of the readings' uncertainties. The sums v and t are formed earlier from the intact values, so the covariance that results mixes two scales.

A small case shows it. I take readings 3 and 1, both with uncertainty 0.1, and a correlation of -0.5 between them. S is 4, the fractions are 0.75 and 0.25, each v is 0.005 and t is 0.01. Before the division by S squared, each diagonal term of U_x is 0.008125 and the off-diagonal term is -0.008125. Both uncertainties are therefore about 0.02253 and the correlation is -1, as it must be for two fractions that sum to one.

With ux placed over uy, the present lines still give 0.02253 for both uncertainties. The off-diagonal term, however, now takes its U_y part from the overwritten values, which is about -0.000254 instead of -0.005. The numerator becomes about -0.003379 and the correlation comes out near -0.416. That number is finite and within -1 to 1, so nothing about it tells the caller that it is wrong.

Not every overlap fails today, and I want to be exact about that. Without a correlation matrix the off-diagonal U_y is zero whatever uy holds, so writing ux over uy happens to work. Writing x over y also works, because y is not read again once x is formed. Writing x over uy does not work, since v is still to be computed from uy. A rule with that many cases is not one I want callers to remember.

The covariance function has its own version of the problem. I take n equal to 2, no correlation matrix, and a buffer of four doubles whose first two hold the uncertainties 0.1 and 0.2. The first write puts 0.01 over the first uncertainty, and the second puts 0 over the other. The last diagonal entry is then computed from 0, so the buffer ends as 0.01, 0, 0, 0. The right matrix is 0.01, 0, 0, 0.04. Passing the correlation matrix itself as the output does work today, because each upper entry is read just before it is overwritten.

The rule I settle on is the simplest one to state: compute everything from the inputs into local storage, and write only afterwards. Then any overlap between inputs and outputs is harmless, including a partial one where the output matrix starts inside the input matrix. The outputs of one call still have to be separate from each other, because there is no sensible result if two of them share memory.

I consider copying only uy to a local array. That repairs the first example, but it leaves x over ry broken and does nothing for a partly overlapping matrix. Comparing pointers and refusing an overlap is the other option, but it would need a status that does not exist and would turn away a reasonable use. Copying the whole input matrix would work, yet it holds twice as many numbers as a symmetric result needs.

The results are symmetric, so a packed triangle is enough. correlationValid already keeps its Cholesky factor as a lower triangle packed by rows, with a local lambda for the index. I lift that layout into packedIndex and a size constant, kPackedMax, and let all three places use it, so the index formula exists once. unpackSymmetric then expands a packed triangle into a full row-major matrix by writing each value to both mirrored positions.

For 60 components the triangle has 1830 doubles, which is 14640 bytes. I guard that with a static_assert against 16384 bytes. correlationValid already puts a triangle of the same size on the stack, so this is not a new order of magnitude for the file. The sum mode that normalises correlated readings probably reaches the same helper from a deeper frame, and there too the extra storage is one such triangle. Nothing goes on the heap.

Keeping the numbers bit for bit the same needs some care, because a correlation matrix is accepted with a small asymmetry. The present lines take the final off-diagonal value from the upper triangle and copy it down. A packed lower triangle tempts me to read entry (j, l) with l below j, which would pick up the other half. I therefore evaluate Ux(l, j) and divide by u[l] * u[j], which keeps both the source entry and the operand order. The covariance function likewise reads adCorrelation[k * n + j] and multiplies adU[k] first.

The edge cases carry over. A fraction whose uncertainty is zero still gets correlation 0 with the others and 1 on the diagonal, and the clamp to -1 and 1 stays. With n equal to 1 the inner loop does not run and the matrix is just 1. As a side effect, each off-diagonal correlation is evaluated once; the present double loop also computes the lower half and then overwrites it by the mirroring step.

A refused call keeps its behaviour, since the checks come before any computation and the writes now come last. Existing callers pass separate arrays and get the same values as before. The header's sentence against overlap becomes stricter than the code requires. It remains safe advice for the normalisation, so its wording can follow separately, and the guarantee is stated in comments beside the two functions here.

A test should run the normalisation once into separate arrays and once with adX, adUX and adCorrelationX placed over their inputs, and then require exact equality of all three outputs. The readings 3 and 1 with correlation -0.5 make a good fixed case, because the expected correlation is -1 up to rounding. It needs a correlation matrix, as without one the old order would pass too. For the covariance function, the four-double buffer with 0.1 and 0.2 should end with 0.04 in the last entry, again up to rounding. A case with the output matrix over the correlation matrix should guard what already works.

@@ -284,6 +284,18 @@
   return fromList(variance);
 }
 
+// A symmetric or lower triangular n×n matrix kept as its lower triangle, packed by rows: entry
+// (j, k), k ≤ j, at packedIndex(j, k).
+constexpr int kPackedMax = kMax * (kMax + 1) / 2;
+static_assert(kPackedMax * sizeof(double) <= 16384, "on the stack");
+constexpr int packedIndex(int j, int k) { return j * (j + 1) / 2 + k; }
+
+// Writes a packed symmetric matrix as a full one (row-major n×n): exactly symmetric.
+void unpackSymmetric(int n, const double* packed, double* full) {
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k <= j; ++k) full[j * n + k] = full[k * n + j] = packed[packedIndex(j, k)];
+}
+
 // The checks of a correlation matrix r (row-major n×n): finite, unit diagonal, symmetric within
 // kCorrelationSymmetry, every entry within [−1, 1], and positive semi-definite: the Cholesky
 // factorisation of r + kCorrelationSlack·I succeeds, which lets through the slight
@@ -296,17 +308,16 @@
       if (j == k && v != 1.0) return false;
       if (!(std::fabs(v - r[k * n + j]) <= kCorrelationSymmetry)) return false;
     }
-  double L[kMax * (kMax + 1) / 2];  // lower triangle of the factor, packed by rows
-  auto at = [](int j, int k) { return j * (j + 1) / 2 + k; };
+  double L[kPackedMax];  // the factor, packed
   for (int j = 0; j < n; ++j)
     for (int k = 0; k <= j; ++k) {
       double sum = 0.5 * (r[j * n + k] + r[k * n + j]) + (j == k ? kCorrelationSlack : 0.0);
-      for (int m = 0; m < k; ++m) sum -= L[at(j, m)] * L[at(k, m)];
+      for (int m = 0; m < k; ++m) sum -= L[packedIndex(j, m)] * L[packedIndex(k, m)];
       if (j == k) {
         if (!(sum > 0.0)) return false;
-        L[at(j, j)] = std::sqrt(sum);
+        L[packedIndex(j, j)] = std::sqrt(sum);
       } else {
-        L[at(j, k)] = sum / L[at(k, k)];
+        L[packedIndex(j, k)] = sum / L[packedIndex(k, k)];
       }
     }
   return true;
@@ -318,11 +329,14 @@
 // Written as u(x_j) = √U_x,jj and r_x,jl = U_x,jl/(u(x_j)·u(x_l)) (0 where either u is 0, 1 on
 // the diagonal). Every row of U_x sums to zero: the normalised fractions cannot all move the
 // same way.
+// The results are formed in local arrays and written after the last read of an input, so x, ux
+// and rx may share memory with y, uy and ry in any way (but not with each other).
 void normalizationCovariance(int n, const double* y, const double* uy, const double* ry, double* x,
                              double* ux, double* rx) {
   double S = 0.0;
   for (int j = 0; j < n; ++j) S += y[j];
-  for (int j = 0; j < n; ++j) x[j] = y[j] / S;
+  double f[kMax];  // the fractions x_j
+  for (int j = 0; j < n; ++j) f[j] = y[j] / S;
   auto Uy = [&](int j, int l) { return uy[j] * (ry != nullptr ? ry[j * n + l] : (j == l ? 1.0 : 0.0)) * uy[l]; };
   double v[kMax];
   double t = 0.0;
@@ -331,22 +345,25 @@
     for (int k = 0; k < n; ++k) v[l] += Uy(l, k);
     t += v[l];
   }
-  auto Ux = [&](int j, int l) { return (Uy(j, l) - x[j] * v[l] - x[l] * v[j] + x[j] * x[l] * t) / (S * S); };
-  double u[kMax];
+  auto Ux = [&](int j, int l) { return (Uy(j, l) - f[j] * v[l] - f[l] * v[j] + f[j] * f[l] * t) / (S * S); };
+  double u[kMax];  // their standard uncertainties
   for (int j = 0; j < n; ++j) u[j] = std::sqrt(std::fmax(Ux(j, j), 0.0));
-  for (int j = 0; j < n; ++j) ux[j] = u[j];
-  for (int j = 0; j < n; ++j)
-    for (int l = 0; l < n; ++l) {
-      double c = 0.0;
-      if (j == l)
-        c = 1.0;
-      else if (ux[j] > 0.0 && ux[l] > 0.0)
-        c = std::fmax(-1.0, std::fmin(1.0, Ux(j, l) / (ux[j] * ux[l])));
-      rx[j * n + l] = c;
-    }
-  // exact symmetry (the two halves are formed by the same expression in swapped order)
-  for (int j = 0; j < n; ++j)
-    for (int l = j + 1; l < n; ++l) rx[l * n + j] = rx[j * n + l];
+  double c[kPackedMax];  // their correlations, packed
+  for (int j = 0; j < n; ++j) {
+    for (int l = 0; l < j; ++l) {
+      double corr = 0.0;
+      if (u[l] > 0.0 && u[j] > 0.0)  // from the upper triangle of U_y, entry (l, j)
+        corr = std::fmax(-1.0, std::fmin(1.0, Ux(l, j) / (u[l] * u[j])));
+      c[packedIndex(j, l)] = corr;
+    }
+    c[packedIndex(j, j)] = 1.0;
+  }
+  // No input is read from here on.
+  for (int j = 0; j < n; ++j) {
+    x[j] = f[j];
+    ux[j] = u[j];
+  }
+  unpackSymmetric(n, c, rx);
 }
 
 // The calculation for n components given by their numbers in the standard.
@@ -505,20 +522,25 @@
                    dT2_C, dP2_kPa, iSumMode, ptResult);
 }
 
+// adCovariance may share memory with adU and adCorrelation: it is written after the last read.
 int GasQuality_Covariance(int n, const double* adU, const double* adCorrelation, double* adCovariance) {
   if (adU == nullptr || adCovariance == nullptr) return PELORIX_QUALITY_NULL_ARGUMENT;
   if (n < 1 || n > kMax) return PELORIX_QUALITY_COMPONENT_COUNT;
   for (int j = 0; j < n; ++j)
     if (!(std::isfinite(adU[j]) && adU[j] >= 0.0)) return PELORIX_QUALITY_UNCERTAINTY_INVALID;
   if (adCorrelation != nullptr && !correlationValid(n, adCorrelation)) return PELORIX_QUALITY_CORRELATION_INVALID;
+  double U[kPackedMax];
   for (int j = 0; j < n; ++j)
-    for (int k = j; k < n; ++k) {  // the upper triangle, mirrored: exactly symmetric
-      const double r = adCorrelation != nullptr ? adCorrelation[j * n + k] : (j == k ? 1.0 : 0.0);
-      adCovariance[j * n + k] = adCovariance[k * n + j] = adU[j] * r * adU[k];
-    }
+    for (int k = 0; k <= j; ++k) {  // from the upper triangle of the correlations, entry (k, j)
+      const double r = adCorrelation != nullptr ? adCorrelation[k * n + j] : (j == k ? 1.0 : 0.0);
+      U[packedIndex(j, k)] = adU[k] * r * adU[j];
+    }
+  unpackSymmetric(n, U, adCovariance);
   return PELORIX_QUALITY_OK;
 }
 
+// The outputs may share memory with the inputs, e.g. to normalise in place (adX = adY,
+// adUX = adUY, adCorrelationX = adCorrelationY), but not with each other.
 int GasQuality_NormalizationCovariance(int n, const double* adY, const double* adUY,
                                        const double* adCorrelationY, double* adX, double* adUX,
                                        double* adCorrelationX) {
